The DescribeVideoCards test checks each card's name and memory, but it never checks which of those cards a game would then use. That choice is what the two readings are combined for. A wrong pairing matters most when AdapterRAM reads the same for two cards and only the driver's registered size separates them. Each case in that table should also state the index of the game's card. Please add cases for equal readings, three cards, twin cards, a registered size below AdapterRAM, and no adapter keys. Existing expectations must stay as they are.

The DescribeVideoCards table gives each case a list of controllers, a list of adapter keys and the expected pairs of name and memory. The loop collects card.name and card.memoryMb into got and compares that with c.expected. The comment above the loop says that only name and memory are compared. So the test stops at the list of cards and says nothing about the card a game would use.

That next step is the reason the sizes are combined. The opening comment says that ChooseGameCard picks one card among the results of DescribeVideoCards. The header describes the pick as the index of the card with the most video memory, the first of equals. The cases already hold everything needed to state that index, because it follows from their expected memory values.

The cases in the table also leave out the situation where the registered size matters most. kIntegrated reads 2048 and kDiscrete reads 4095, so AdapterRAM alone already ranks the discrete card higher. If the 8 GB registered for the discrete card were lost, the memory comparison would fail, but the pick would still be right. A useful case needs two controllers with the same AdapterRAM reading, so that only the driver's size can tell them apart.

I add the expected index as the last member of Case, after expected. The members then still run from the inputs to the expected results. Every existing case gets its index explicitly. I could leave the member out where it is 0, since aggregate initialization would fill it in, but a reader could not tell a deliberate 0 from a forgotten one. The existing names and sizes stay exactly as they are.

Another way would be a separate test that builds its own controllers and keys and then calls both functions. It would repeat most of this table's setup, and a case added later to one table could be missing from the other. A third way is to compute the expected index in the loop by searching c.expected for the largest memory. That would write the selection rule a second time inside the test, and a mistake in the rule could sit in both places. Literal indices are easier to check by eye.

The main new case lists kFullIntegrated before kDiscrete, both with an AdapterRAM of 4095. The integrated card's key registers nothing and the discrete card's key registers 8 × 2^30 bytes, so the expected memory is 4095 and 8192 and the expected index is 1. From AdapterRAM alone the two would tie, and the first of equals would be index 0, the wrong card. The present table has no input like this, and its loop would not look at the index in any case.

For an input the table already has, take the integrated-first case. Today it compares the pairs 2048 and 8192 and finishes. With the new member the same pairs are compared, and then ChooseGameCard has to return 1 for the same cards vector. The discrete-first case has the sizes in the opposite order and expects 0, so the two cases together show that the index follows the card and not a fixed position.

Ties need care because the first of equals must win. One new case puts kIntegrated before two copies of kDiscrete, with a key for each copy that registers the same 8 GB. Both copies come out at 8192, so the expected index is 1: not 0, which is smaller, and not 2, which is the later equal. I give both twin keys the same size on purpose. With different sizes the case would also depend on how keys of one name are shared between controllers, which is a separate question.

A second tie uses equal readings beside a single key that names neither controller. The table already expects such a key's size to go to nobody when there are two controllers, so both cards stay at 4095 and the first one is chosen. If the 16 GB were wrongly given to the discrete card, both the memory check and the index check would fail. The three-card case covers a longer list: it expects 2048, 6144 and 8192, and therefore index 2, although the last two cards have the same AdapterRAM.

Two further cases check that AdapterRAM still counts. In one, the integrated card has 3 GB registered and the discrete card only 1 GB. The sizes become 3072 and 4095, because the larger of reading and registration is kept, so the discrete card wins with index 1. The registered sizes alone would give index 0. In the other there are no keys, and the readings 2048 and 4095 decide directly.

The header says that the list passed to ChooseGameCard must not be empty. When no controller is found, the table expects one card with an empty name and 0 MB, so index 0 is valid there. If DescribeVideoCards ever broke and returned nothing, the comparison with got would only record a failure, and the next call would break the precondition. I therefore put an ASSERT_FALSE on cards.empty() between the two comparisons. It ends the test at that point, after the mismatch has been reported.

The comments have to change together with the checks. The one above the loop becomes false once the index is compared, so I reword it and keep its point about output order. The opening comment and the one above the test now mention the game's card as well. The new checks rest on the contracts in the header and on results the table already expects. DescribeVideoCards probably passes its keys on to ChooseVideoMemoryMb, but no new case depends on that detail.

@@ -4,7 +4,8 @@
  * a read returns: little-endian sizes tagged with a registry type, and UTF-16LE text with or
  * without its terminating zero. ChooseVideoMemoryMb picks a key and compares its size with
  * AdapterRAM, and ChooseVideoCardName replaces a placeholder controller name. DescribeVideoCards
- * applies both choices per controller, and ChooseGameCard picks one card among the results.
+ * applies both choices per controller, and ChooseGameCard picks one card among the results. Each
+ * DescribeVideoCards case therefore also states which of its cards a game will use.
  */
 #include "probe/video_memory.h"
 
@@ -247,10 +248,17 @@
 const VideoController kIntegrated{u"集成显卡", 2048};
 const VideoController kDiscrete{u"独立显卡", 4095};
 
+// An integrated card whose AdapterRAM reads as much as kDiscrete's, and a
+// second discrete card that reads the same while its driver registered 6 GB.
+const VideoController kFullIntegrated{u"核心显卡", 4095};
+const VideoController kExternal{u"外接显卡", 4095};
+
 // Each controller is matched to its own key by name, whatever the order of controllers or keys:
 // the integrated key registers nothing and keeps 2048, while the discrete key's 8 GB gives 8192.
 // With two controllers, a single unnamed key belongs to neither, though a lone controller still
-// takes it. An empty controller list yields one card with an empty name and 0 MB.
+// takes it. An empty controller list yields one card with an empty name and 0 MB. Every case also
+// gives the index of the card a game will use. Where AdapterRAM reads 4095 for two cards, only the
+// sizes their drivers registered can tell them apart, and without such sizes the first one stays.
 TEST(DescribeVideoCards, PairsEachControllersNameWithItsOwnMemory) {
     const std::vector<DisplayAdapterKey> bothKeys = {Named(u"集成显卡"),
                                                      Named(u"独立显卡", Size64(8 * kGb))};
@@ -259,40 +267,80 @@
         std::vector<VideoController> controllers;
         std::vector<DisplayAdapterKey> keys;
         std::vector<std::pair<std::u16string, std::int32_t>> expected;
+        std::size_t expectedGameCard;
     } cases[] = {
         {"integrated first",
          {kIntegrated, kDiscrete},
          bothKeys,
-         {{u"集成显卡", 2048}, {u"独立显卡", 8192}}},
+         {{u"集成显卡", 2048}, {u"独立显卡", 8192}},
+         1},
         {"discrete first",
          {kDiscrete, kIntegrated},
          bothKeys,
-         {{u"独立显卡", 8192}, {u"集成显卡", 2048}}},
+         {{u"独立显卡", 8192}, {u"集成显卡", 2048}},
+         0},
         {"keys in the other order",
          {kIntegrated, kDiscrete},
          {bothKeys[1], bothKeys[0]},
-         {{u"集成显卡", 2048}, {u"独立显卡", 8192}}},
+         {{u"集成显卡", 2048}, {u"独立显卡", 8192}},
+         1},
         {"beside another card, an unnamed key's size is nobody's",
          {kIntegrated, kDiscrete},
          {Named(u"Wine Adapter", Size64(16 * kGb))},
-         {{u"集成显卡", 2048}, {u"独立显卡", 4095}}},
+         {{u"集成显卡", 2048}, {u"独立显卡", 4095}},
+         1},
         {"a lone card still takes a single unnamed key's size",
          {kIntegrated},
          {Named(u"Wine Adapter", Size64(16 * kGb))},
-         {{u"集成显卡", 16384}}},
+         {{u"集成显卡", 16384}},
+         0},
         {"a lone placeholder takes the driver's name and size",
          {{u"VideoController1", 512}},
          {Named(u"Wine Adapter", Size64(1 * kGb))},
-         {{u"Wine Adapter", 1024}}},
-        {"no controller reads as one without name or memory", {}, {}, {{u"", 0}}},
+         {{u"Wine Adapter", 1024}},
+         0},
+        {"no controller reads as one without name or memory", {}, {}, {{u"", 0}}, 0},
+        {"equal readings: the registered size decides",
+         {kFullIntegrated, kDiscrete},
+         {Named(u"核心显卡"), Named(u"独立显卡", Size64(8 * kGb))},
+         {{u"核心显卡", 4095}, {u"独立显卡", 8192}},
+         1},
+        {"equal readings beside an unnamed key: the first",
+         {kFullIntegrated, kDiscrete},
+         {Named(u"Wine Adapter", Size64(16 * kGb))},
+         {{u"核心显卡", 4095}, {u"独立显卡", 4095}},
+         0},
+        {"three cards: the largest registered size last",
+         {kIntegrated, kExternal, kDiscrete},
+         {bothKeys[0], bothKeys[1], Named(u"外接显卡", Size64(6 * kGb))},
+         {{u"集成显卡", 2048}, {u"外接显卡", 6144}, {u"独立显卡", 8192}},
+         2},
+        {"twins after a smaller card: the first twin",
+         {kIntegrated, kDiscrete, kDiscrete},
+         {bothKeys[0], bothKeys[1], bothKeys[1]},
+         {{u"集成显卡", 2048}, {u"独立显卡", 8192}, {u"独立显卡", 8192}},
+         1},
+        {"a registered size below AdapterRAM's does not demote a card",
+         {kIntegrated, kDiscrete},
+         {Named(u"集成显卡", Size64(3 * kGb)), Named(u"独立显卡", Size64(1 * kGb))},
+         {{u"集成显卡", 3072}, {u"独立显卡", 4095}},
+         1},
+        {"no keys: AdapterRAM decides",
+         {kIntegrated, kDiscrete},
+         {},
+         {{u"集成显卡", 2048}, {u"独立显卡", 4095}},
+         1},
     };
-    // Only name and memory are compared, in output order, so the cards must come out in the order
-    // of their controllers.
+    // Name and memory are compared in output order, so the cards must come out in the order of
+    // their controllers. The game's card is then chosen from those same cards, and ChooseGameCard
+    // takes no empty list.
     for (const Case& c : cases) {
         const std::vector<VideoCard> cards = DescribeVideoCards(c.controllers, c.keys);
         std::vector<std::pair<std::u16string, std::int32_t>> got;
         for (const VideoCard& card : cards) got.emplace_back(card.name, card.memoryMb);
         EXPECT_EQ(got, c.expected) << c.what;
+        ASSERT_FALSE(cards.empty()) << c.what;
+        EXPECT_EQ(ChooseGameCard(cards), c.expectedGameCard) << c.what;
     }
 }
 
